The end-to-end test of the Reports page only checks that the reports come out: a PDF, an XML file and a preview with something in it. It would still pass if saving or previewing altered the stored process, if a preview wrote a report file, or if one action changed a report saved before it. Reporting is supposed to be read-only, so the test should pin that down. It should also preview the process before anything is saved, and confirm that the stored process and its files are still in the database after the program has ended.

The present test goes one way through the page. It saves the first row as PDF, saves it as XML, opens the preview once and quits. After each save it looks at the file that was produced, and for the preview it waits until a rectangle of the window holds more than one colour. Each of those checks asks whether the output appeared, and none asks what else the action did.

That leaves a real gap, because a report is a view of records that belong to an earlier erasure. If the PDF path wrote a different Status back to the process row, the present lines would still find `Local41` and `Access is denied.` in the text of the PDF and pass. The same is true if the preview rewrote the PDF that was saved a moment earlier, since that file is not read again once its text has been checked.

The direct way to observe the records is to ask the database. The test already inserts its own rows through `runSql`, so reading them back the same way needs no new dependency. I add a helper, `storedRecords`, that selects the process row and then its file rows ordered by `FileName`, and returns the client's output as one string. Comparing that string before and after is stricter than picking out a few fields, and a mismatch in `QCOMPARE` prints both sides.

The helper names its columns instead of using a star. They are the columns the test itself fills in, with one exception: I leave out `SendData`. By its name it probably concerns uploading, which this test does not exercise, so I do not want the comparison to depend on it. The explicit `ORDER BY` matters as well, because without it the server may return the two file rows in either order and the comparison could fail for no good reason.

If the query fails, the helper returns an empty string. That could hide a problem if the first reading failed too, because two empty strings compare equal. So right after the insert I check that the reading has exactly three line ends, one for the process and two for its files, and that it contains `Completed` and `Access is denied.`. From then on, a failed later reading gives an empty string that cannot equal the first one.

Take a concrete case. Suppose saving the XML changed the Status of `Local41` from `Completed` to something else. Under the present lines the XML still contains `Plan &amp; Budget.docx` and `Local41`, so that part passes. Under the new lines the first line returned by `storedRecords` differs from the one kept in `records`, and the `QCOMPARE` after the XML save fails and shows the changed row.

The report files need the same treatment. I put both paths into variables up front and check that neither file exists before the first action. That makes the later existence checks mean something, because the file must then come from the save that was just made. After the PDF save I also check that no XML file has appeared, so the XML examined later can only come from the XML button.

I keep the bytes of each saved report in `savedPdf` and `savedXml`. `FakeMachine` declares `readFile` and `hostExists` for exactly this kind of host-side check, so they can replace the separate `QFile` objects. The current checks survive in the same strength: `startsWith("%PDF-")` asks the same as reading five bytes and comparing them, and the XML still has to contain the escaped name and the process ID. The host path of the PDF is still needed because `pdftotext` takes it as an argument.

The preview currently runs only after both reports have been saved, so a preview that depended on a saved file would go unnoticed. I want it once before any save and once after. With the two paths known to be absent, the first preview must show content and leave both of them absent. The second must show content and leave the bytes of both files as they were. For example, a preview that created `Erasure Report Local41.pdf` in the default folder passes today, and it would fail the check straight after the first preview.

Two previews would mean repeating the whole sequence of click, wait for the window, wait for the event, wait for content and close. I move it into `previewFromRow`, which returns a bool so that the caller can report `kvf.why()`. Inside a function that returns bool, `QTRY_VERIFY_WITH_TIMEOUT` does not fit, because it returns from the function without a value. `QTest::qWaitFor` with the same rectangle and the same `scaledDeadline(30000)` does the same polling. An empty preview is not a missed driver wait, so I print a warning there to keep the failure readable.

The last part concerns the end of the program. `LocalDatabaseServer` documents that the last process using the private server stops it, so after a normal exit the server is probably down. The rows then have to survive that shutdown, or there is nothing to report on in the next run. I call `ensureRunning` on the same folder, which starts the server if it is not running and waits until it answers, and then compare the records once more.

I considered starting the whole program a second time and opening the page again. That would cover more, but it would also rest on how the program behaves at a second start on the same machine, which is a separate subject and costs another long start-up. Asking the server directly answers the question about the records alone. The server started this way uses `serverStop.dir`, and the guard of that name probably stops whatever server runs in that folder when the test leaves the function, so nothing should be left behind.

A few smaller things follow. Since the preview now takes its own event index inside the helper, the index in the test function is never reassigned and can be `const`. The comment at the top of the file describes the sequence, so it has to mention the earlier preview and the read-only expectation. `QFile` is still used for the existence check, so the include stays.

Every new expectation comes down to the same claim, that previewing and saving do not write anywhere except to the one report being saved. I compare bytes and rows from before and after instead of hard-coding more report text, because the layout and wording of the reports are not what this addition is about. The cost is one more preview, a few short queries and one server start, which is small next to starting the program itself.

@@ -1,6 +1,8 @@
 // The Reports page of the real program, used with the pointer: a process stored in its records
-// database is listed, saved as PDF and as XML through the save dialog into the default reports
-// folder, and previewed; then the program ends normally.
+// database is listed, previewed, saved as PDF and as XML through the save dialog into the
+// default reports folder, and previewed again; then the program ends normally. Reporting only
+// reads: the stored records stay as they were, also once the program has ended, a preview
+// saves nothing, and a saved report stays as it is while the next one is made.
 #include "FakeMachine.h"
 #include "ScreenDriver.h"
 #include "platform/LocalDatabaseServer.h"
@@ -39,6 +41,22 @@
     return true;
 }
 
+// The test-owned rows as the database holds them, one line each: the process, then its files by
+// name (without SendData, the one column that is about sending). Empty when they cannot be read.
+QString storedRecords(const platform::LocalDatabaseServer::Info &server)
+{
+    QString rows;
+    const bool read = runSql(server,
+                             "SELECT ProcessID, TotalFiles, SuccesfullErased, FailedToErase, ProcessStartTime,"
+                             " ProcessEndTime, ProcessType, EraserType, Status FROM ProcessInfo"
+                             " WHERE ProcessID = 'Local41';"
+                             "SELECT ProcessID, FileName, FilePath, FileStatus, FileStartTime, FileEndTime,"
+                             " FileSize, Error FROM KestrovaFileData WHERE ProcessID = 'Local41'"
+                             " ORDER BY FileName;",
+                             &rows);
+    return read ? rows : QString();
+}
+
 bool hasContent(const QImage &shot, const QRect &area)
 {
     const QColor first = shot.pixelColor(area.topLeft());
@@ -75,6 +93,24 @@
             return false;
         return kvf.click(*dialog, kSave) && confirmSaved(kvf, from)
                && kvf.waitForNoWindow(ScreenDriver::sized({520, 300}), 30000);
+    }
+
+    // Opens the preview of the row, waits until it shows something and closes it again.
+    bool previewFromRow(ScreenDriver &kvf, const ScreenDriver::Window &main, const QString &when)
+    {
+        kvf.step("the preview " + when);
+        const qsizetype from = kvf.events().size();
+        if (!kvf.click(main, kRowPreview))
+            return false;
+        const auto preview = kvf.waitForWindow(ScreenDriver::sized({780, 620}), 30000);
+        if (!preview || !kvf.waitForEvent("window shown: ReportPreviewDlg", 30000, from))
+            return false;
+        if (!QTest::qWaitFor([&] { return hasContent(kvf.capture(*preview), QRect(20, 40, 740, 500)); },
+                             scaledDeadline(30000))) {
+            qWarning() << "the preview shows nothing";
+            return false;
+        }
+        return kvf.click(*preview, kPreviewClose) && kvf.waitForNoWindow(ScreenDriver::sized({780, 620}), 30000);
     }
 
 private slots:
@@ -113,16 +149,28 @@
                        " ('Local41', 'mail.db', 'C:\\\\Users\\\\alice\\\\mail.db', 'Failed',"
                        " 'March 05, 2024  10:11:30', 'March 05, 2024  10:12:00', 4096, 'Access is denied.');"));
 
+        // What reporting must leave alone: the process and its two files.
+        const QString records = storedRecords(*server);
+        QVERIFY(records.count(u'\n') == 3);
+        QVERIFY(records.contains("Completed") && records.contains("Access is denied."));
+
         kvf.step("open the Reports page");
-        qsizetype from = kvf.events().size();
+        const qsizetype from = kvf.events().size();
         QVERIFY(kvf.click(*main, kReportsTile));
         QVERIFY2(kvf.waitForEvent("page shown: m_report", 30000, from), kvf.why());
 
+        const QString pdfPath = kReports + "Erasure Report Local41.pdf";
+        const QString xmlPath = kReports + "Erasure Report Local41.xml";
+        QVERIFY(!m.hostExists(pdfPath) && !m.hostExists(xmlPath));
+        QVERIFY2(previewFromRow(kvf, *main, "before anything is saved"), kvf.why());
+        QVERIFY2(!m.hostExists(pdfPath) && !m.hostExists(xmlPath), "the preview saved a report");
+
         QVERIFY2(saveFromRow(kvf, *main, kRowPdf, "PDF"), kvf.why());
-        const QString pdf = m.host(kReports + "Erasure Report Local41.pdf");
+        QVERIFY2(!m.hostExists(xmlPath), "saving the PDF wrote the XML too");
+        const QString pdf = m.host(pdfPath);
         QVERIFY(QFile::exists(pdf));
-        QFile pdfFile(pdf);
-        QVERIFY(pdfFile.open(QIODevice::ReadOnly) && pdfFile.read(5) == "%PDF-");
+        const QByteArray savedPdf = m.readFile(pdfPath);
+        QVERIFY(savedPdf.startsWith("%PDF-"));
         QProcess text;
         text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
         QVERIFY(text.waitForFinished(30000));
@@ -130,21 +178,25 @@
         QVERIFY(pdfText.contains("Local41") && pdfText.contains("Access is denied."));
 
         QVERIFY2(saveFromRow(kvf, *main, kRowXml, "XML"), kvf.why());
-        QFile xml(m.host(kReports + "Erasure Report Local41.xml"));
-        QVERIFY(xml.open(QIODevice::ReadOnly));
-        const QByteArray xmlText = xml.readAll();
-        QVERIFY(xmlText.contains("Plan &amp; Budget.docx") && xmlText.contains("Local41"));
-
-        kvf.step("the preview");
-        from = kvf.events().size();
-        QVERIFY(kvf.click(*main, kRowPreview));
-        const auto preview = kvf.waitForWindow(ScreenDriver::sized({780, 620}), 30000);
-        QVERIFY2(preview && kvf.waitForEvent("window shown: ReportPreviewDlg", 30000, from), kvf.why());
-        QTRY_VERIFY_WITH_TIMEOUT(hasContent(kvf.capture(*preview), QRect(20, 40, 740, 500)), scaledDeadline(30000));
-        QVERIFY(kvf.click(*preview, kPreviewClose));
-        QVERIFY2(kvf.waitForNoWindow(ScreenDriver::sized({780, 620}), 30000), kvf.why());
+        QVERIFY(m.hostExists(xmlPath));
+        const QByteArray savedXml = m.readFile(xmlPath);
+        QVERIFY(savedXml.contains("Plan &amp; Budget.docx") && savedXml.contains("Local41"));
+        QVERIFY2(m.readFile(pdfPath) == savedPdf, "saving the XML changed the saved PDF");
+        QCOMPARE(storedRecords(*server), records);
+
+        QVERIFY2(previewFromRow(kvf, *main, "after both saves"), kvf.why());
+        QVERIFY2(m.readFile(pdfPath) == savedPdf && m.readFile(xmlPath) == savedXml,
+                 "the preview changed a saved report");
+        QCOMPARE(storedRecords(*server), records);
 
         QVERIFY2(kvf.quitThroughExitQuestion(*main), kvf.why());
+
+        // The server ends with the last program that uses it; running again on the same folder,
+        // it still holds the records for the next report (serverStop stops it).
+        QString error;
+        const auto again = platform::LocalDatabaseServer::ensureRunning(serverStop.dir, 0, &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QCOMPARE(storedRecords(*again), records);
     }
 };
 
